The options and helpers that ignore case are only partly tested. The caseless forms of TryGetKey, HasKey and EndsWith are never called, and no test has two configuration keys that differ only in case, although an exact match is documented as preferred there. ToLower, the ASCII-only case rule and the key spelling a caseless map keeps are also unchecked. Please extend the existing system tests so that these lookups and text helpers are checked with case ignored and with case respected, including misses. A mistake here would silently pick the wrong setting.

The configuration checks here exercise the ignore-case option through GetKey, where "SYSTEM.tcllibrarypath" with the third argument true gives "/opt/tcl". The TryGetKey check right after it asks for "nope" with case respected and expects false. TryGetKey and HasKey both accept the same ignoreCase argument, but nothing checks it for either of them. If one of them dropped the argument or passed it on wrongly, the tests would still pass.

The more serious gap is the tie between spellings. The header for KelSystemConfiguration says that an exact match is preferred when case is ignored. That promise matters only when two keys differ only in case, and no test creates such a pair. An implementation that walks the keys and returns the first caseless match satisfies the single-key check, yet it can return the wrong setting as soon as a second spelling exists.

A concrete example shows this. Suppose "system.tclLibraryPath" holds "/opt/tcl" and "SYSTEM.TCLLIBRARYPATH" holds "/usr/share/tcl8.6". If the keys are kept in ordinary byte order, the uppercase name comes first, so a first-match scan for "system.tclLibraryPath" returns "/usr/share/tcl8.6". The present checks let that mistake through, because they hold only one spelling. The new test expects "/opt/tcl" for that name and "/usr/share/tcl8.6" for the uppercase one. Asking for both is deliberate, since a first-match scan always gets one of the two right by luck.

I give this situation its own test instead of adding the second spelling to the existing configuration test. The process-wide keys there already serve several checks, and a second spelling would make the caseless lookups in that test ambiguous. The new test clears the keys at its start and at its end, so it neither depends on nor leaves behind any settings. It also expects GetAllKeys to return two entries, which shows that the second AddKey does not overwrite the first spelling.

The same test then removes the uppercase key and looks it up again. An exact HasKey must now fail, while a caseless GetKey for the same name must fall back to "/opt/tcl". This shows that preferring the exact spelling does not turn into requiring it. I leave out a lookup by a third spelling that matches neither key exactly, because the header does not say which of the two wins, and a test should not fix an answer that nobody promises.

For TryGetKey and HasKey I check both settings of the option on the same name, "SYSTEM.tcllibrarypath". Respecting case must miss and ignoring case must hit, so a hard-wired value in either direction fails. I also look up "nope" with case ignored, through all three calls, and expect GetKey to return the default "fallback". I don't assert what TryGetKey leaves in its output after a miss, since the header describes that output only for a key that exists.

The text helpers have a similar one-sided shape. Contains is checked for "true" in "Return TRUE" with case ignored, but a version that always ignored case would pass that check too. The same call without the option must return false, and the new checks say so. EndsWith gets the pair in both settings, with "C:/work/A.VXTC" against ".vxtc". The case where the suffix is longer than the text is repeated with case ignored, because that path may compare characters differently from the exact one. StartsWith gets the matching case, with a prefix longer than its text.

ToUpper is checked with "vMachine1", and ToLower deserves the same input with "vmachine1" as its result. StringUtil's header also says that the case rules are ASCII only, which is easy to break by switching to a locale-aware conversion. I use the UTF-8 bytes of an accented letter in both cases: ToUpper must return the bytes C3 A4 as they are, ToLower must return C3 84 as they are, and EqualsNoCase must treat the two as different. Writing the bytes as escapes keeps the checks independent of the encoding in which the source is read.

The map checks confirm a size of 2, the value 2 under "VMACHINE" and "Cisco" as the first key, but they do not check how the other key is spelled. An std::map keeps the key inserted first when an equivalent one is assigned, so the last key must still read "VMachine". I also call the comparator directly. Two spellings of one name must not be less than each other in either direction, because that is how the map recognises them as equivalent, and a shorter name must sort before a longer one that it begins. Erasing "cisco" then shows that removal follows the same rule as lookup.

All the expectations rest on what the headers document or on how std::map behaves, so they should hold for the program as it stands. I avoid ordering checks that involve punctuation such as an underscore, because its place relative to letters depends on whether the comparison folds to upper or lower case, and the header leaves that open. The existing checks keep their inputs and expected values, and no include is needed beyond what these tests already use.

@@ -127,6 +127,17 @@
 
   std::string value;
   EXPECT_FALSE(KelSystemConfiguration::TryGetKey("nope", value));
+  // TryGetKey and HasKey take the same option as GetKey, so the same name has to miss without it
+  // and be found with it.
+  EXPECT_FALSE(KelSystemConfiguration::TryGetKey("SYSTEM.tcllibrarypath", value));
+  EXPECT_FALSE(KelSystemConfiguration::HasKey("SYSTEM.tcllibrarypath"));
+  EXPECT_TRUE(KelSystemConfiguration::TryGetKey("SYSTEM.tcllibrarypath", value, true));
+  EXPECT_EQ(value, "/opt/tcl");
+  EXPECT_TRUE(KelSystemConfiguration::HasKey("SYSTEM.tcllibrarypath", true));
+  // Ignoring case accepts other spellings only; an unknown name is still a miss.
+  EXPECT_FALSE(KelSystemConfiguration::TryGetKey("nope", value, true));
+  EXPECT_FALSE(KelSystemConfiguration::HasKey("nope", true));
+  EXPECT_EQ(KelSystemConfiguration::GetKey("nope", "fallback", true), "fallback");
   EXPECT_TRUE(KelSystemConfiguration::RemoveKey("DeviceConfigurator.simulated"));
   // Removing reports whether the key was there, so the second attempt returns false.
   EXPECT_FALSE(KelSystemConfiguration::RemoveKey("DeviceConfigurator.simulated"));
@@ -151,6 +162,31 @@
   KelSystemConfiguration::Clear();
 }
 
+// Two keys may differ only in case, and a caseless lookup then has two candidates. The one spelled
+// exactly as asked has to win.
+TEST(KelSystemConfiguration, CaselessLookupPrefersTheExactSpelling) {
+  KelSystemConfiguration::Clear();
+  KelSystemConfiguration::AddKey("system.tclLibraryPath", "/opt/tcl");
+  KelSystemConfiguration::AddKey("SYSTEM.TCLLIBRARYPATH", "/usr/share/tcl8.6");
+  EXPECT_EQ(KelSystemConfiguration::GetAllKeys().size(), 2u);
+
+  // Both spellings are asked for, because a lookup that takes the first caseless match would get
+  // one of them right by luck.
+  EXPECT_EQ(KelSystemConfiguration::GetKey("system.tclLibraryPath", "", true), "/opt/tcl");
+  EXPECT_EQ(KelSystemConfiguration::GetKey("SYSTEM.TCLLIBRARYPATH", "", true), "/usr/share/tcl8.6");
+  std::string value;
+  EXPECT_TRUE(KelSystemConfiguration::TryGetKey("system.tclLibraryPath", value, true));
+  EXPECT_EQ(value, "/opt/tcl");
+  EXPECT_TRUE(KelSystemConfiguration::TryGetKey("SYSTEM.TCLLIBRARYPATH", value, true));
+  EXPECT_EQ(value, "/usr/share/tcl8.6");
+
+  // Once the exact match is gone, the same name falls back to the other spelling.
+  EXPECT_TRUE(KelSystemConfiguration::RemoveKey("SYSTEM.TCLLIBRARYPATH"));
+  EXPECT_FALSE(KelSystemConfiguration::HasKey("SYSTEM.TCLLIBRARYPATH"));
+  EXPECT_EQ(KelSystemConfiguration::GetKey("SYSTEM.TCLLIBRARYPATH", "", true), "/opt/tcl");
+  KelSystemConfiguration::Clear();
+}
+
 TEST(KelSystem, PathsComeFromTheShellElseTheEnvironment) {
   // Paths set by earlier code would win over the environment and hide what is tested here.
   CKelSystem::ResetPaths();
@@ -216,11 +252,24 @@
   EXPECT_TRUE(StringUtil::StartsWith("c:/WORK/tests/a.vxtc", "C:/work/", true));
   EXPECT_FALSE(StringUtil::StartsWith("c:/WORK/tests/a.vxtc", "C:/work/"));
   EXPECT_TRUE(StringUtil::Contains("Return TRUE", "true", true));
+  EXPECT_FALSE(StringUtil::Contains("Return TRUE", "true"));
+  EXPECT_FALSE(StringUtil::Contains("Return FALSE", "true", true));
+  EXPECT_TRUE(StringUtil::EndsWith("C:/work/A.VXTC", ".vxtc", true));
+  EXPECT_FALSE(StringUtil::EndsWith("C:/work/A.VXTC", ".vxtc"));
+  // The length limits hold when case is ignored too.
+  EXPECT_FALSE(StringUtil::EndsWith("VXTC", ".vxtc", true));
+  EXPECT_FALSE(StringUtil::StartsWith("C:/", "c:/work/", true));
   EXPECT_TRUE(StringUtil::EqualsNoCase("DeviceConfigurator", "deviceconfigurator"));
   EXPECT_FALSE(StringUtil::EqualsNoCase("abc", "abcd"));
   EXPECT_LT(StringUtil::CompareNoCase("abc", "ABD"), 0);
   EXPECT_GT(StringUtil::CompareNoCase("abcd", "ABC"), 0);
   EXPECT_EQ(StringUtil::ToUpper("vMachine1"), "VMACHINE1");
+  EXPECT_EQ(StringUtil::ToLower("vMachine1"), "vmachine1");
+  // Case rules are ASCII only. These are the UTF-8 bytes of an accented letter, small and capital,
+  // which stay as they are and count as different.
+  EXPECT_EQ(StringUtil::ToUpper("\xc3\xa4"), "\xc3\xa4");
+  EXPECT_EQ(StringUtil::ToLower("\xc3\x84"), "\xc3\x84");
+  EXPECT_FALSE(StringUtil::EqualsNoCase("\xc3\xa4", "\xc3\x84"));
 }
 
 // The comparator treats spellings that differ only in case as one key. The second assignment
@@ -233,4 +282,15 @@
   EXPECT_EQ(types.size(), 2u);
   EXPECT_EQ(types.at("VMACHINE"), 2);
   EXPECT_EQ(types.begin()->first, "Cisco");
-}
+  // The map keeps the key that was inserted first, whatever spelling is assigned later.
+  EXPECT_EQ(types.rbegin()->first, "VMachine");
+  EXPECT_EQ(types.erase("cisco"), 1u);
+  EXPECT_EQ(types.size(), 1u);
+
+  // Keys are equivalent when neither is less than the other, so both directions are checked.
+  CaselessStringCmp less;
+  EXPECT_FALSE(less("VMachine", "vmachine"));
+  EXPECT_FALSE(less("vmachine", "VMachine"));
+  EXPECT_TRUE(less("vmachine", "VMACHINE1"));
+  EXPECT_FALSE(less("VMACHINE1", "vmachine"));
+}
